The routing cases in the event system tests are all clicked at one fixed point, (560, 960). That is too coarse. The case meant to show that a label passes a press to its button never touches its label, because the label lies to the right of that point. The click also cannot reach the parts of the two buttons outside their overlap. A case should be able to choose where it is clicked, with the present point as the default. The label case should really press the label, and there should be cases for areas beside the overlap, labels, groups, canvases and mask edges.

The routing test arranges two overlapping buttons and then clicks at `ScreenCentre() + Vector2(20, 0)`, which is (560, 960). That offset is a literal in the test body, so a row of `kRoutingCases` can change the widgets but not the place where they are pressed. For rows about which of two stacked things wins, this is exactly right, because the point lies inside both buttons.

It goes wrong for `LabelChildPassesThePressToItsButton`. B covers x 490..690, so its centre is at x 590, and a label placed at {0, 0} in B with size {20, 20} spans x 580..600. The click at x 560 misses it by 20 pixels and lands on B's own image. The row expects "B" and gets "B", but it would get the same answer if a press on a label never reached the button. The test name promises something that the row does not check.

The second gap is one of area. The comment above the table says that A covers x 440..640 and B x 490..690. The strip x 440..490 therefore belongs to A alone and x 640..690 to B alone, yet no row can press either strip. An error that let the top-most widget or canvas swallow presses outside its rectangle would pass unnoticed in this table.

I could move the label instead, so that it lies under the shared point. Placing it at {-30, 0} in B would do it, and that is the smallest repair for this one row. It does nothing for the strips beside the overlap or for labels that stick out of their button, and the next author of a row would have to bend the geometry around a hidden constant again.

I prefer to give `RoutingCase` an offset of its own, `clickOffset`, as its last member with the default {20, 0}. The rows are aggregate initialisers, so a row that stops after the expected name keeps compiling and is still clicked at (560, 960). The offset is relative to the screen centre because the widgets in the table are placed relative to centres too. The body then clicks at `ScreenCentre() + GetParam().clickOffset`. The comment on `expected` speaks of the overlap, which is no longer always where the click lands, so it has to change, and so do the introduction at the top and the comment above the table.

For the label row, the offset {50, 0} gives x 590, the middle of the label. The result is still "B", but the press now has to travel from the label up to its parent. The event system documents that a press goes from the top-most raycast target to the nearest object up its hierarchy with a pointer-down handler, so "B" is the right expectation.

Even then, B's own image lies under the label and could produce the same answer if the label were skipped. I therefore want a sharper row in which B's image is no raycast target. At x 590 the label is then the only thing of B that can be hit, and A lies beneath because it reaches to x 640. If the label does not forward the press, A is clicked or nothing is, and the row fails.

A label may also overhang its button. Placed at {150, 0} in B with size {100, 20}, it is centred at x 740 and spans x 690..790. A click with the offset {200, 0} lands at x 740, past the right edge of both buttons, and still belongs to B through the label. The counterpart switches off the label's raycast target and expects no click, because nothing else lies there. Together the two rows show that the label itself causes the click.

The plain geometry deserves three rows without any rearrangement. The offset {-75, 0} gives x 465, which is inside A only. The offset {125, 0} gives x 665, which is inside B only. The offset {20, 150} gives y 1110, above the upper edge at y 1060 of both buttons, so neither is clicked. With the literal offset, each of these would be pressed at (560, 960) and would give "B", whatever the row meant to say.

Canvases need the same question. When A moves to a canvas with sorting order 9 it is on top, but it still ends at x 640, so a click at x 665 has to reach B on the lower canvas. I also want an empty canvas on order 9 above everything. It carries no graphic, so the default click must still reach B. That row needs no offset, but it belongs to the same concern, namely that being on top counts only where there is something to hit.

For groups, the existing rows press B's image only. A label is a raycast target in its own right, so a `CanvasGroup` on B has to count for it too. With `SetBlocksRaycasts(false)` on B, a click at x 590 must pass both the label and B and reach A. With `SetInteractable(false)` the label still takes the press, B refuses the click and A must not get it, so the expected name is empty. This matches the documented rule that a non-interactable group still blocks the pointer.

The cover row gets a counterpart as well. The cover spans x 550..570 and stops the default click. At x 510, reached with the offset {-30, 0}, the cover is out of the way and B is on top of A, so "B" is expected. This separates a cover that blocks its own area from one that blocks the canvas.

The present mask row puts the mask far from the press. It would also pass if a mask hid its children completely, so I want a mask that crosses B. A viewport at {50, 0} with size {100, 100} spans x 540..640, and B centred in it keeps x 490..690. The default click at x 560 is inside the mask and gives "B", while x 510 is inside B's rectangle but outside the mask and gives "A". Both rows need the same arrangement, so one helper next to `MoveToNewCanvas` serves them. Because `SetParent` with false keeps B's offset of 50, the helper has to reset the anchored position to zero. A mask on B itself must also cut off the overhanging label, so a click at x 740 then reaches nobody.

I keep the clicked points well away from the edges. None of them sits exactly on a boundary such as x 640 or x 690, because whether an edge counts as inside is a separate question that these rows should not settle by accident. The comparison of the whole `clicks` list stays as it is, so a second click or a click on the wrong button still fails in the new rows just as in the old ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches, drags and mouse clicks into the input queue and checks which widget reacts and in
- * which frame. A table of cases rearranges two overlapping buttons, then one click at a shared
- * point must reach the named button or none. The remaining tests share a fixture with one event
+ * which frame. A table of cases rearranges two overlapping buttons, then one click must reach the
+ * named button or none. The click lands in the overlap unless the case names another point. The
+ * remaining tests share a fixture with one event
  * system, one canvas and one button whose clicks are counted. Queued input takes effect when
  * frames run. Points are screen pixels, y grows upwards, and the centre is (540, 960).
  */
@@ -41,7 +42,10 @@
     // Runs after both buttons exist and have their click handlers. The UiTest argument lets a case
     // build more canvases and widgets.
     std::function<void(Overlap&, UiTest&)> arrange;
-    std::string expected;  // which button is clicked at the overlap, "" for none
+    std::string expected;  // which button is clicked, "" for none
+    // Where the click lands, in pixels from the screen centre. The default is (560, 960), inside
+    // the overlap of the two buttons as they are built.
+    Vector2 clickOffset = {20, 0};
     // GoogleTest finds this through argument-dependent lookup and prints the case name in failure
     // messages.
     friend void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +60,24 @@
     return button;
 }
 
+// Puts B under a mask that spans x 540..640 and y 910..1010. B stays at x 490..690, so the mask
+// cuts it on both sides.
+void MaskTheMiddleOfB(Overlap& o, UiTest& t) {
+    RectTransform& viewport = t.MakeRect("Viewport", *o.canvas, {50, 0}, {100, 100});
+    viewport.gameObject().AddComponent<RectMask2D>();
+    o.b->transform().SetParent(&viewport.transform(), false);
+    o.b->rectTransform().SetAnchoredPosition({0, 0});
+}
+
 // Before a case changes anything, A covers x 440..640 and B x 490..690, both y 860..1060. The
-// click at (560, 960) lies inside both, so the case alone decides who gets it.
+// default click at (560, 960) lies inside both, so the case alone decides who gets it. A case that
+// wants a part belonging to one button only, or a spot outside both, gives its own offset.
 const RoutingCase kRoutingCases[] = {
     {"LaterSiblingIsOnTop", [](Overlap&, UiTest&) {}, "B"},
+    // The buttons as built, clicked at x 465, at x 665 and above both at y 1110.
+    {"LowerButtonIsClickedBesideTheOverlap", [](Overlap&, UiTest&) {}, "A", {-75, 0}},
+    {"UpperButtonIsClickedBesideTheOverlap", [](Overlap&, UiTest&) {}, "B", {125, 0}},
+    {"NothingIsClickedOutsideBothButtons", [](Overlap&, UiTest&) {}, "", {20, 150}},
     {"SiblingOrderDecides", [](Overlap& o, UiTest&) { o.b->transform().SetAsFirstSibling(); }, "A"},
     {"HigherSortingOrderWins",
      [](Overlap& o, UiTest& t) {
@@ -69,6 +87,20 @@
      "A"},
     {"EqualSortingLaterCanvasWins",
      [](Overlap& o, UiTest& t) { MoveToNewCanvas(o.a, t.MakeCanvas("Canvas2", 0)); }, "A"},
+    {"HigherCanvasTakesOnlyItsOwnArea",
+     [](Overlap& o, UiTest& t) {
+         // A is on top now but still ends at x 640, so the click at 665 goes on to B on the lower
+         // canvas.
+         MoveToNewCanvas(o.a, t.MakeCanvas("Canvas2", 9));
+     },
+     "B",
+     {125, 0}},
+    {"HigherCanvasWithoutWidgetsLetsThrough",
+     [](Overlap&, UiTest& t) {
+         // The canvas covers the whole screen but carries no graphic that could be hit.
+         t.MakeCanvas("Canvas2", 9);
+     },
+     "B"},
     {"RaycastTargetOffLetsThrough",
      [](Overlap& o, UiTest&) { o.b->GetComponent<Image>()->SetRaycastTarget(false); }, "A"},
     {"DisabledImageLetsThrough", [](Overlap& o, UiTest&) { o.b->GetComponent<Image>()->SetEnabled(false); },
@@ -90,6 +122,22 @@
      "A"},
     {"GroupNotInteractableStillBlocks",
      [](Overlap& o, UiTest&) { o.b->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, ""},
+    {"GroupNotBlockingCoversTheLabelToo",
+     [](Overlap& o, UiTest& t) {
+         // The label spans x 580..600 and is a raycast target itself. The group on its parent B
+         // must keep the click at 590 from hitting it.
+         t.MakeWidget<Text>("Label", *o.b, {0, 0}, {20, 20});
+         o.b->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+     },
+     "A",
+     {50, 0}},
+    {"GroupNotInteractableBlocksOnTheLabelToo",
+     [](Overlap& o, UiTest& t) {
+         t.MakeWidget<Text>("Label", *o.b, {0, 0}, {20, 20});
+         o.b->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+     },
+     "",
+     {50, 0}},
     {"ParentGroupNotBlockingLetsThrough",
      [](Overlap& o, UiTest& t) {
          // The panel spans x 515..565 and so lies under the press too. Its own image is taken out
@@ -107,11 +155,42 @@
          t.MakeWidget<Image>("Cover", *o.canvas, {20, 0}, {20, 20});
      },
      ""},
+    {"PlainImageBesideThePressBlocksNothing",
+     [](Overlap& o, UiTest& t) {
+         // The same cover, but the click at 510 passes it on the left.
+         t.MakeWidget<Image>("Cover", *o.canvas, {20, 0}, {20, 20});
+     },
+     "B",
+     {-30, 0}},
     {"LabelChildPassesThePressToItsButton",
      [](Overlap& o, UiTest& t) {
+         // The label spans x 580..600, so the click goes to 590 to land on it.
          t.MakeWidget<Text>("Label", *o.b, {0, 0}, {20, 20});
      },
-     "B"},
+     "B",
+     {50, 0}},
+    {"LabelAloneKeepsItsButtonClickable",
+     [](Overlap& o, UiTest& t) {
+         // With B's image out of the raycast, the label is the only part of B that can be hit. A
+         // lies below it and would get a press that the label does not take.
+         o.b->GetComponent<Image>()->SetRaycastTarget(false);
+         t.MakeWidget<Text>("Label", *o.b, {0, 0}, {20, 20});
+     },
+     "B",
+     {50, 0}},
+    {"LabelOutsideItsButtonStillClicksIt",
+     [](Overlap& o, UiTest& t) {
+         // The label spans x 690..790, to the right of both buttons. The click is at 740.
+         t.MakeWidget<Text>("Label", *o.b, {150, 0}, {100, 20});
+     },
+     "B",
+     {200, 0}},
+    {"LabelOutsideItsButtonNeedsToBeARaycastTarget",
+     [](Overlap& o, UiTest& t) {
+         t.MakeWidget<Text>("Label", *o.b, {150, 0}, {100, 20})->SetRaycastTarget(false);
+     },
+     "",
+     {200, 0}},
     {"MaskedOutPartLetsThrough",
      [](Overlap& o, UiTest& t) {
          // The mask spans x 790..890, while B ends up at x 440..640. The press at 560 is then
@@ -122,6 +201,19 @@
          o.b->rectTransform().SetAnchoredPosition({-300, 0});  // back over A, outside the mask
      },
      "A"},
+    // One mask across B, clicked inside it at x 560 and left of it at x 510. B's rectangle holds
+    // both points.
+    {"PartInsideTheMaskTakesTheClick", MaskTheMiddleOfB, "B"},
+    {"PartCutOffByTheMaskLetsThrough", MaskTheMiddleOfB, "A", {-30, 0}},
+    {"MaskOnTheButtonCutsOffItsLabel",
+     [](Overlap& o, UiTest& t) {
+         // The label spans x 690..790, just outside B and so outside the mask on B. The click at
+         // 740 would reach B without the mask.
+         t.MakeWidget<Text>("Label", *o.b, {150, 0}, {100, 20});
+         o.b->gameObject().AddComponent<RectMask2D>();
+     },
+     "",
+     {200, 0}},
 };
 
 TEST_P(RoutingTest, TopMostWidgetGetsTheClick) {
@@ -136,7 +228,7 @@
     auto subB = o.b->onClick.Subscribe([&] { o.clicks.push_back("B"); });
     GetParam().arrange(o, *this);
 
-    UiTestDriver::ClickAt(ScreenCentre() + Vector2(20, 0));
+    UiTestDriver::ClickAt(ScreenCentre() + GetParam().clickOffset);
     std::vector<std::string> expected;
     // An empty name leaves the list empty, so a click on either button fails. With a name the list
     // has exactly one entry, so a double click fails too.
